A backend URL whose IPv6 zone identifier contains an escaped ASCII character is refused, unless that character is the percent sign. For example, `http://[fe80::1%25Ethernet%202]:8080` fails with `invalid URL escape "%20"`, although interface names can contain spaces and a URL has no other way to write one. Inside a zone, please accept escapes of a space and of any character that a host may hold unescaped. Other ASCII escapes in a zone, and escapes in host names and in the address before the zone, should keep today's rules and messages. An accepted host stays as written.

The comment at the top promises Go's `url.Parse` rules, with the same texts accepted and refused. Zone identifiers in IPv6 literals are a place where that promise does not hold. A zone names the network interface of a link-local address, and in a URL it follows the address after `%25`, as in `[fe80::1%25en0]`. RFC 6874 allows percent escapes inside that name, and `url.Parse` accepts them for ordinary characters and for a space.

The cause is that `checkHost` treats the host as one string. It finds the port, validates it, and then calls `checkEscapes(host, true)` on everything. With `inHost` set, `checkEscapes` refuses an escape whose first hex digit is below 8, with `%25` as the single exception. That is a sensible rule for names and addresses, where an ASCII character can simply be written out. The zone gets the same rule only because nothing tells the two apart.

Take `http://[fe80::1%25Ethernet%202]:8080`. The host is `[fe80::1%25Ethernet%202]:8080`, and the port found after the last bracket is `:8080`, which is valid. The escape loop lets `%25` through by its exception and then reaches `%20`. The first digit there is 2, which is below 8, so the result is `invalid URL escape "%20"`. The user cannot work around this, because a literal space is not among the characters in `hostChar`.

The supervisor hands its backend text to `parseURL`, so for such an interface name the refusal falls on the value that the operator typed. Names with spaces are ordinary on Windows, so this is more than a formality. Redundant escapes such as `%30` for a zero are less likely to be typed by hand, but a program that builds the URL may well produce them.

The rule I want for a zone is simple to state: an escape may stand for anything that could be written there directly, and also for a space. `hostChar` already defines the ASCII half of "written directly", so I reuse it instead of starting a second character list that could drift from the first. Bytes from 0x80 up are accepted unescaped in a host, and their escapes pass today, so they continue to pass in a zone too.

I could allow every well-formed escape in a zone, which is the rule that the path gets. That would be less code, but it would also admit `%00` and `%2F`, which are refused today and which no request here calls for. Tying the rule to `hostChar` keeps the set small. With it, `%2F` in a zone gives the byte 0x2F, which is neither a space nor a host character, so the message is still `invalid URL escape "%2F"`.

A second boolean next to `inHost` would work, but it would permit a combination that means nothing, and a call with two bare booleans says little to a reader. There are now three sets of rules, so I use an enum, `Escapes`, with `any`, `host` and `zone`. I also drop the default argument. The fragment and path calls then say `Escapes::any` explicitly, and their behaviour does not change, because `escapeAllowed` returns true at once for that value.

The decision itself becomes easier to read if it works on the decoded byte instead of on the first digit. `escapedByte` combines the two digits, and `escapeAllowed` compares the result. For `Escapes::host` this is the same test as before: a first digit of 8 or more is the same as a byte of 0x80 or more, and only the digits 2 and 5 produce the percent sign. The malformed-escape check still runs first, so `escapedByte` only sees characters that passed `isHex`.

To apply different rules, `checkHost` needs the host in pieces, so I put the splitting into `splitHost`, which returns the address, the zone and the port. For a bracketed literal, the port still starts after the last `]`, and a missing bracket still gives `missing ']' in host`. The zone runs from the first `%25` up to that bracket. If there is no `%25` before the bracket, `std::min` picks the position of the bracket, and the zone is empty.

A host without a leading bracket never has a zone. In `a%25b%20c` the `%25` is just part of the name, so `%20` there must remain refused, and it does, because the whole name goes into `address`. The same holds for the part before the zone: `[fe80::%31%25en0]` splits into the address `[fe80::%31` and the zone `%25en0`. The address is checked under `Escapes::host`, and the result is `invalid URL escape "%31"`, as today.

With the new lines, the first example splits into `[fe80::1`, `%25Ethernet%202` and `:8080`. The address holds no escapes. In the zone, `%25` decodes to the percent sign and `%20` to 0x20, and both are allowed. The character loop then runs over the whole host as before, and its comment about escapes being checked just above remains true. The host is accepted.

The order of checks matters, because it decides which message a text with two faults gets. The port is still validated before any escape, and the address is checked before the zone, so the leftmost bad escape is still the one reported. The port itself needs no escape check once it has passed, since only digits may follow its colon and a percent sign cannot get that far.

`URL::host` is documented as kept as written, so the result for the example holds `%20` and not a space. I do not decode it here, because that would change what callers receive for `%25en0` today. Whatever dials the backend probably already has to turn `%25` into a percent sign for zones. Whether it also decodes other escapes still has to be checked there. I extend the comment at the top so that nobody expects decoded text from the parser.

Tests should pin both sides of the boundary. `[fe80::1%25Ethernet%202]:8080` and `[fe80::1%25en%30]` should be accepted, with the host returned unchanged. `%2F` and `%00` in a zone should be refused with the escape quoted, and so should `%31` before the zone and `%20` in a plain name. A non-ASCII escape such as `%C3` in a zone is worth a case as well, because it passes today and must go on passing.

@@ -1,6 +1,8 @@
 // Go's url.Parse rules, as users of conventional tools expect them for
 // --backend. Only the parts the sidecar keeps are stored; everything else is
-// validated the same way so the same texts are accepted and refused.
+// validated the same way so the same texts are accepted and refused. Escapes
+// are checked but never decoded: what is stored keeps them as written, those
+// of an IPv6 zone included.
 #include "url.hpp"
 
 #include "format.hpp"
@@ -59,18 +61,44 @@
   return c - 'A' + 10;
 }
 
-// Percent escapes must be well formed wherever they appear; in a host they
-// may only encode non-ASCII bytes (or "%25").
-tailnet_node::Result<void> checkEscapes(std::string_view s, bool inHost = false) {
+// The byte an escape stands for, from its two digits; both must have passed isHex().
+unsigned char escapedByte(char high, char low) {
+  return static_cast<unsigned char>(unhex(high) * 16 + unhex(low));
+}
+
+// Characters a host may hold unescaped (RFC 3986 reg-name, IP literals, port).
+bool hostChar(char c) {
+  if (isAlpha(c) || isDigit(c)) return true;
+  static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:[]<>\"";
+  return kAllowed.find(c) != std::string_view::npos;
+}
+
+// Which escapes a part of the URL may hold, besides having to be well formed.
+enum class Escapes {
+  any,   // path and fragment: no further limit
+  host,  // a name or an IP address: non-ASCII bytes and "%25"
+  zone,  // an IPv6 zone identifier (RFC 6874): also a space and what a host may hold unescaped
+};
+
+bool escapeAllowed(unsigned char b, Escapes allowed) {
+  if (allowed == Escapes::any) return true;
+  if (b >= 0x80 || b == '%') return true;
+  // Interface names may contain spaces, and a URL can only hold those escaped. Everything else
+  // that is refused unescaped ("/", control characters) is refused as an escape too.
+  return allowed == Escapes::zone && (b == ' ' || hostChar(static_cast<char>(b)));
+}
+
+// Percent escapes must be well formed wherever they appear; which bytes they
+// may encode depends on the part of the URL.
+tailnet_node::Result<void> checkEscapes(std::string_view s, Escapes allowed) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // Two more characters must follow the percent sign. For "%2" the check i + 2 >= size is 2 >=
     // 2, so it is refused, and substr quotes just what is there.
     if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))
       return errorf("invalid URL escape %q", s.substr(i, 3));
-    // A first digit below 8 means an ASCII byte: "%41" is refused in a host, while "%C3" passes,
-    // as its first digit is 12.
-    if (inHost && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25")
+    // "%41" is refused in a host name but passes in a zone; "%C3" passes in both.
+    if (!escapeAllowed(escapedByte(s[i + 1], s[i + 2]), allowed))
       return errorf("invalid URL escape %q", s.substr(i, 3));
     i += 2;
   }
@@ -85,26 +113,36 @@
   return std::all_of(port.begin() + 1, port.end(), isDigit);
 }
 
-// Characters a host may hold unescaped (RFC 3986 reg-name, IP literals, port).
-bool hostChar(char c) {
-  if (isAlpha(c) || isDigit(c)) return true;
-  static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:[]<>\"";
-  return kAllowed.find(c) != std::string_view::npos;
+// The pieces of a host that follow different rules, as views into the caller's text. The closing
+// bracket of an IP literal belongs to none of them.
+struct HostSplit {
+  std::string_view address;  // "example.org", or "[fe80::1" with its opening bracket
+  std::string_view zone;     // "%25en0" with its escaped percent sign, "" when absent
+  std::string_view port;     // ":8080" with its colon, "" when absent; not validated yet
+};
+
+tailnet_node::Result<HostSplit> splitHost(std::string_view host) {
+  // npos is larger than any position, so std::min() turns "not found" into the end of the piece.
+  if (host.empty() || host[0] != '[') {
+    // Only an IP literal has a zone; in a name "%25" is an escape like others.
+    const auto colon = std::min(host.rfind(':'), host.size());
+    return HostSplit{host.substr(0, colon), {}, host.substr(colon)};
+  }
+  // The colons inside an IPv6 literal aren't port separators, so the port is whatever follows
+  // the last bracket: ":8080" in "[::1]:8080", and the invalid "x" in "[::1]x".
+  const auto close = host.rfind(']');
+  if (close == std::string_view::npos) return Error{"missing ']' in host"};
+  const auto zone = std::min(host.find("%25"), close);
+  return HostSplit{host.substr(0, zone), host.substr(zone, close - zone), host.substr(close + 1)};
 }
 
 tailnet_node::Result<void> checkHost(std::string_view host) {
-  std::string_view port;
-  if (!host.empty() && host[0] == '[') {
-    // The colons inside an IPv6 literal aren't port separators, so the port is whatever follows
-    // the last bracket: ":8080" in "[::1]:8080", and the invalid "x" in "[::1]x".
-    const auto close = host.rfind(']');
-    if (close == std::string_view::npos) return Error{"missing ']' in host"};
-    port = host.substr(close + 1);
-  } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    port = host.substr(colon);
-  }
-  if (!validOptionalPort(port)) return errorf("invalid port %q after host", port);
-  if (auto r = checkEscapes(host, true); !r) return r;
+  const auto split = splitHost(host);
+  if (!split) return split.error();
+  // A port that passes holds only digits after its colon, so it has no escapes to check.
+  if (!validOptionalPort(split->port)) return errorf("invalid port %q after host", split->port);
+  if (auto r = checkEscapes(split->address, Escapes::host); !r) return r;
+  if (auto r = checkEscapes(split->zone, Escapes::zone); !r) return r;
   for (char c : host) {
     // Escapes were checked just above, so the percent sign is passed over here. Bytes from 0x80 up
     // are accepted unescaped.
@@ -136,7 +174,7 @@
   }
   // Looks at the whole text, so a control character in the fragment is refused as well.
   if (hasControlByte(text)) return Error{"net/url: invalid control character in URL"};
-  if (auto r = checkEscapes(fragment); !r) return r.error();
+  if (auto r = checkEscapes(fragment, Escapes::any); !r) return r.error();
 
   URL url;
   if (raw == "*") {
@@ -182,7 +220,7 @@
   }
   // Checked but stored undecoded, so "/Base/%2F" keeps its escaped slash apart from a real
   // separator.
-  if (auto r = checkEscapes(rest); !r) return r.error();
+  if (auto r = checkEscapes(rest, Escapes::any); !r) return r.error();
   url.path = std::string(rest);
   return url;
 }
